The tests of the version- and coding-tolerant dictionary lookups should say exactly which entry a reader gets. For sets, the checks today accept a set of another group coding, and the looser match, even where a set of the asked coding is held and only the version differs. The preference among several candidates is also tested only on the imported registers, so a checkout without them proves nothing about it. Please pin the exact answers for elements and sets, including a set key that matches nothing, and make the preference rules testable without the registers.

The set case takes each key of the imported dictionary, changes the version byte, the group coding byte or both, and looks at what findMetaMetadataSet gives. The contract in Dictionary.h is precise. An exact match wins, then a key that differs only in the version byte, with the highest version where several do, and only then a key that also differs in the group coding byte. The present checks are looser than that contract.

The looseness comes from the expected field of Variant. It is fixed per variant, not per key, so Variant{0x01, 0x13} always expects IgnoringCoding. For a key whose byte 5 is already 0x13, that variant changes byte 7 alone, and the right answer is IgnoringVersion. The final EXPECT_TRUE copes with this by accepting both values, because its first half is simply match == variant.expected.

The comparison of foundKey with wanted follows the same field. When IgnoringCoding is expected, it zeroes byte 5 as well as byte 7 in both keys, so a set of any coding passes. The remaining check, EXPECT_GE on byte 7, only says that the found version is not lower than that of the set being visited.

A concrete example shows the hole. Suppose the dictionary holds one item under coding 0x13 with version 0x02 and under coding 0x7f with version 0x06. The loop visits the 0x13 set and asks for coding 0x13, version 0x01. By the contract the answer is the 0x13 set with IgnoringVersion. If a lookup gave the 0x7f set with IgnoringCoding instead, the zeroed keys would be equal, 0x06 would be at least 0x02, and match would equal variant.expected, so every present check would pass.

I want the expectation to come from the bytes that were really changed. If changed and key agree in the coding byte, then only the version differs, and the set being visited proves that a candidate of that coding exists. The match must then be IgnoringVersion, and the result must be the one set with the highest version among the keys that are equal without the version byte. In the example above, the wrong answer now fails on both the match and the pointer.

To know that set, I collect the candidates in a pass before the lookups, the way the element case already does with its highest map. Keys of sets are unique, because a set added under a held key replaces the old one. Two sets in the same versionless group therefore always differ in version, and comparing pointers is safe there.

The coding fallback needs more care. Sets of two codings can share the highest version, and the header does not say which of them is given. I therefore compare the version byte with the highest one in the codingless group and check that the two keys agree once both bytes are zeroed, but I do not compare pointers. That is still stronger than EXPECT_GE, because it names the exact version.

None of this drops an existing guarantee. Where the coding byte is unchanged, pointer equality with the highest set of that group implies both the old key comparison and the old version bound. Where the coding byte is changed, the old match check already demanded IgnoringCoding, and the new one demands the same. The expected field has no use after that, so Variant keeps only the two bytes it sets.

The variant loop skips any changed key that the dictionary holds exactly, so in principle it could skip everything and still succeed. Two counters, one per fallback, must end above zero. I ask for no larger number, because how many variants are skipped depends on the register snapshot. I also look up a set key with a made-up tail and expect a null pointer and LabelMatch::None, with match starting at Exact so that a lookup which forgets to reset it is caught.

The second gap is the dependence on the registers. The support code gives an empty path when there are no snapshots, and callers then skip. Even with snapshots, nothing guarantees that they contain the interesting collisions, such as one item under two codings with the higher version on the wrong side. The public interface is enough to build a dictionary with precisely those collisions, so I add two plain cases that need no fixture and no file.

For elements, I add versions 0x02, 0x09 and 0x05 of one label in that order. The highest is neither first nor last, so a lookup that goes by insertion order gives itself away. Asking for 0x05 must give the middle one with Exact, and asking for 0x01 or 0x7f must give the 0x09 element with IgnoringVersion. A second element under 0x09 pins that lookups still give the first. A label that differs in byte 5 must find nothing, since elements have no coding fallback.

For sets, I add coding 0x7f with versions 0x02 and 0x06, and coding 0x53 with version 0x03. Asking for 0x53 with version 0x06 is the decisive case. It must give the 0x53 set with IgnoringVersion, although a 0x7f set has exactly that version. Asking for 0x13 with version 0x03 has no set of its coding, so it must give the 0x7f set of version 0x06 with IgnoringCoding, and not the 0x53 set whose version happens to agree.

One detail of building elements matters. MetaSimpleElement takes its allocation functions from the class, and the owning pointer deletes through them. I therefore create it with a plain new expression and wrap it at once, so that the class's operator new is paired with the class's operator delete. The data type plays no part in these lookups, so a value-initialised Identifier should do. Sets are copied in, so that helper returns the dictionary's own copy for comparing addresses.

Several places now need the same byte positions and the same rule for keeping the highest version, so small helpers take over the literal 7 and 5 and the map update in the lines I touch. The element case keeps its meaning: it still compares against the first element of the highest version, since an equal version does not replace the one already kept. The comment at the top of the file also has to mention the dictionaries made here, because it speaks only of the one imported from the registers.

@@ -1,6 +1,7 @@
 // The lookups a reader of MXF files makes, on the dictionary imported from the registers, through
 // the public interface only: labels and keys made from the bytes a file holds, with version and
-// group coding bytes that differ from the register's.
+// group coding bytes that differ from the register's. Which of several candidates a lookup
+// gives is also checked on small dictionaries made here, which need no registers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,59 @@
     Bytes copy;
     std::copy(bytes, bytes + 16, copy.begin());
     return copy;
+}
+
+// The two bytes a tolerant lookup may pass over.
+constexpr std::size_t kCodingByte = 5;
+constexpr std::size_t kVersionByte = 7;
+
+Bytes versionless(Bytes bytes) {
+    bytes[kVersionByte] = 0;
+    return bytes;
+}
+
+// Without the version byte and the group coding byte.
+Bytes codingless(Bytes bytes) {
+    bytes[kCodingByte] = 0;
+    return versionless(bytes);
+}
+
+Bytes labelOf(const MetaElement& element) {
+    return bytesOf(element.universalLabel().bytes());
+}
+Bytes labelOf(const MetaMetadataSet& set) {
+    return bytesOf(set.key().bytes());
+}
+
+// Records the entry for its group unless the group has one of the same or a higher version. The
+// map entry is created null the first time a group appears, so the first entry seen fills it.
+template <class Entry>
+void keepHighest(std::map<Bytes, const Entry*>& highest, const Bytes& group, const Entry& entry) {
+    const Entry*& best = highest[group];
+    if (best == nullptr || labelOf(entry)[kVersionByte] > labelOf(*best)[kVersionByte]) {
+        best = &entry;
+    }
+}
+
+// The bytes of a label or key that no register holds; byte 4 is its category.
+Bytes madeUp(unsigned char category, unsigned char coding, unsigned char version) {
+    return {0x06, 0x0e, 0x2b, 0x34, category, coding, 0x01, version,
+            0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e};
+}
+
+const MetaElement* addElement(Dictionary& dictionary, const Bytes& bytes) {
+    const Types::UniversalLabel label(bytes.data());
+    // Plain new, not std::make_unique: the class has its own allocation functions.
+    MetaElement* element = new MetaSimpleElement(label, Types::Identifiers::Identifier{});
+    dictionary.addMetaElement(label, Templates::auto_ptr<MetaElement>(element));
+    return element;
+}
+
+// Gives the dictionary's own copy of the set.
+const MetaMetadataSet* addSet(Dictionary& dictionary, const Bytes& bytes) {
+    const KLV::Key key(bytes.data());
+    dictionary.addMetaMetadataSet(key, MetaMetadataSet(key));
+    return dictionary.metaMetadataSet(key);
 }
 
 class RegisterLookups : public ::testing::Test {
@@ -111,14 +165,7 @@
         if (dictionary_->metaElement(element.universalLabel()) != &element) {
             continue;  // a duplicate label: lookups give the first
         }
-        Bytes versionless = bytesOf(element.universalLabel().bytes());
-        versionless[7] = 0;
-        // The map entry is created null the first time a versionless label appears, so the first
-        // element seen always fills it.
-        const MetaElement*& best = highest[versionless];
-        if (best == nullptr || element.universalLabel()[7] > best->universalLabel()[7]) {
-            best = &element;
-        }
+        keepHighest(highest, versionless(labelOf(element)), element);
     }
     // Iteration must visit exactly as many elements as the dictionary counts.
     ASSERT_EQ(count, dictionary_->metaElementCount());
@@ -134,19 +181,18 @@
         EXPECT_EQ(dictionary_->findMetaElement(label, &match), first);
         EXPECT_EQ(match, LabelMatch::Exact);
 
-        Bytes versionless = bytesOf(label.bytes());
-        versionless[7] = 0;
+        const Bytes group = versionless(labelOf(element));
         // Each changed version byte that the dictionary does not hold must fall back to the
         // highest version of the same label, reported as IgnoringVersion.
         for (unsigned char version : {0x01, 0x05, 0x0d, 0x7f}) {
             Bytes changed = bytesOf(label.bytes());
-            changed[7] = version;
+            changed[kVersionByte] = version;
             const Types::UniversalLabel other(changed.data());
             if (dictionary_->metaElement(other) != nullptr) {
                 continue;  // a label the dictionary holds as it is
             }
             ++versionsTried;
-            ASSERT_EQ(dictionary_->findMetaElement(other, &match), highest.at(versionless))
+            ASSERT_EQ(dictionary_->findMetaElement(other, &match), highest.at(group))
                 << utf8(other.toString(Types::Dotted));
             EXPECT_EQ(match, LabelMatch::IgnoringVersion);
         }
@@ -174,6 +220,16 @@
 // another group coding) where the register has 0x7f, or the other way round.
 TEST_F(RegisterLookups, SetsAreFoundWhateverTheVersionAndCodingBytes) {
     std::size_t count = 0;
+    std::size_t foundByVersion = 0;
+    std::size_t foundByCoding = 0;
+    // First pass: what the two fallbacks must give, by key without its version byte, and by key
+    // without its coding byte as well.
+    std::map<Bytes, const MetaMetadataSet*> highest;
+    std::map<Bytes, const MetaMetadataSet*> highestOfAnyCoding;
+    for (const MetaMetadataSet& set : dictionary_->metaMetadataSets()) {
+        keepHighest(highest, versionless(labelOf(set)), set);
+        keepHighest(highestOfAnyCoding, codingless(labelOf(set)), set);
+    }
     for (const MetaMetadataSet& set : dictionary_->metaMetadataSets()) {
         ++count;
         const Bytes key = bytesOf(set.key().bytes());
@@ -184,19 +240,16 @@
         struct Variant {
             int version;
             int coding;
-            LabelMatch expected;
         };
-        // -1 leaves a byte as it is; byte 7 is the version byte and byte 5 the group coding byte.
-        for (const Variant& variant : {Variant{0x0d, -1, LabelMatch::IgnoringVersion},
-                                       Variant{-1, 0x53, LabelMatch::IgnoringCoding},
-                                       Variant{-1, 0x7f, LabelMatch::IgnoringCoding},
-                                       Variant{0x01, 0x13, LabelMatch::IgnoringCoding}}) {
+        // -1 leaves a byte as it is.
+        for (const Variant& variant : {Variant{0x0d, -1}, Variant{-1, 0x53}, Variant{-1, 0x7f},
+                                       Variant{0x01, 0x13}}) {
             Bytes changed = key;
             if (variant.version >= 0) {
-                changed[7] = static_cast<unsigned char>(variant.version);
+                changed[kVersionByte] = static_cast<unsigned char>(variant.version);
             }
             if (variant.coding >= 0) {
-                changed[5] = static_cast<unsigned char>(variant.coding);
+                changed[kCodingByte] = static_cast<unsigned char>(variant.coding);
             }
             const KLV::Key other(changed.data());
             // Variants that change nothing, or that land on a key the dictionary holds, would be
@@ -206,26 +259,25 @@
             }
             const MetaMetadataSet* found = dictionary_->findMetaMetadataSet(other, &match);
             ASSERT_NE(found, nullptr) << utf8(other.toString(Types::Dotted));
-            // Another set of the same group may hold a higher version; it must match as well.
-            Bytes foundKey = bytesOf(found->key().bytes());
-            // The found key must equal the original once the bytes the match ignored are zeroed in
-            // both.
-            Bytes wanted = key;
-            for (Bytes* k : {&foundKey, &wanted}) {
-                (*k)[7] = 0;
-                if (variant.expected == LabelMatch::IgnoringCoding) {
-                    (*k)[5] = 0;
-                }
-            }
-            EXPECT_EQ(foundKey, wanted);
-            EXPECT_GE(found->key().bytes()[7], set.key().bytes()[7]);
-            // A coding variant that also sets byte 7 may leave byte 5 as the register has it; then
-            // only the version differs, and IgnoringVersion is right. For a key whose byte 5 is
-            // already 0x13, Variant{0x01, 0x13} changes byte 7 alone.
-            EXPECT_TRUE(match == variant.expected ||
-                        (match == LabelMatch::IgnoringVersion &&
-                         variant.expected == LabelMatch::IgnoringCoding && changed[5] == key[5]))
-                << utf8(other.toString(Types::Dotted));
+            if (changed[kCodingByte] == key[kCodingByte]) {
+                // Only the version differs, also where a variant sets the coding byte to what it
+                // was. Keys are unique, so one set has the highest version.
+                ++foundByVersion;
+                EXPECT_EQ(match, LabelMatch::IgnoringVersion)
+                    << utf8(other.toString(Types::Dotted));
+                EXPECT_EQ(found, highest.at(versionless(key)))
+                    << utf8(other.toString(Types::Dotted));
+            } else {
+                // Sets of several codings may share the highest version, so the version is
+                // compared rather than the set.
+                ++foundByCoding;
+                const Bytes foundKey = labelOf(*found);
+                const Bytes best = labelOf(*highestOfAnyCoding.at(codingless(key)));
+                EXPECT_EQ(match, LabelMatch::IgnoringCoding)
+                    << utf8(other.toString(Types::Dotted));
+                EXPECT_EQ(codingless(foundKey), codingless(key));
+                EXPECT_EQ(foundKey[kVersionByte], best[kVersionByte]);
+            }
         }
 
         const XMLCh* name = set.getProperty(u"name");
@@ -246,6 +298,15 @@
     }
     EXPECT_EQ(count, dictionary_->metaMetadataSetCount());
     ASSERT_GT(count, 300u);
+    // Both fallbacks were really exercised.
+    EXPECT_GT(foundByVersion, 0u);
+    EXPECT_GT(foundByCoding, 0u);
+
+    // match starts at Exact, so that a failed lookup is seen to reset it.
+    LabelMatch match = LabelMatch::Exact;
+    const Bytes unknown = madeUp(0x02, 0x53, 0x01);
+    EXPECT_EQ(dictionary_->findMetaMetadataSet(KLV::Key(unknown.data()), &match), nullptr);
+    EXPECT_EQ(match, LabelMatch::None);
 
     // The Preface as an MXF file keys it.
     const unsigned char preface[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
@@ -255,3 +316,53 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, dictionary_->metaMetadataSetByName(u"Preface"));
 }
+
+// The highest version is added neither first nor last of the three, so that a lookup going by the
+// order received would give another element.
+TEST(MadeUpDictionary, AnElementIsGivenExactlyElseInItsHighestVersion) {
+    Dictionary dictionary;
+    const MetaElement* low = addElement(dictionary, madeUp(0x01, 0x01, 0x02));
+    const MetaElement* high = addElement(dictionary, madeUp(0x01, 0x01, 0x09));
+    const MetaElement* middle = addElement(dictionary, madeUp(0x01, 0x01, 0x05));
+    // The label of the highest version again: lookups keep giving the first that had it.
+    addElement(dictionary, madeUp(0x01, 0x01, 0x09));
+    ASSERT_EQ(dictionary.metaElementCount(), 4u);
+
+    const auto expect = [&](const Bytes& bytes, const MetaElement* wanted, LabelMatch how) {
+        const Types::UniversalLabel label(bytes.data());
+        LabelMatch match = how == LabelMatch::None ? LabelMatch::Exact : LabelMatch::None;
+        EXPECT_EQ(dictionary.findMetaElement(label, &match), wanted)
+            << utf8(label.toString(Types::Dotted));
+        EXPECT_EQ(match, how) << utf8(label.toString(Types::Dotted));
+    };
+    expect(madeUp(0x01, 0x01, 0x02), low, LabelMatch::Exact);
+    expect(madeUp(0x01, 0x01, 0x05), middle, LabelMatch::Exact);
+    expect(madeUp(0x01, 0x01, 0x09), high, LabelMatch::Exact);
+    expect(madeUp(0x01, 0x01, 0x01), high, LabelMatch::IgnoringVersion);
+    expect(madeUp(0x01, 0x01, 0x7f), high, LabelMatch::IgnoringVersion);
+    // Only sets have a coding byte to pass over.
+    expect(madeUp(0x01, 0x02, 0x09), nullptr, LabelMatch::None);
+}
+
+TEST(MadeUpDictionary, ASetOfTheSameCodingComesBeforeAHigherVersionOfAnother) {
+    Dictionary dictionary;
+    const MetaMetadataSet* low = addSet(dictionary, madeUp(0x02, 0x7f, 0x02));
+    const MetaMetadataSet* high = addSet(dictionary, madeUp(0x02, 0x7f, 0x06));
+    const MetaMetadataSet* local = addSet(dictionary, madeUp(0x02, 0x53, 0x03));
+
+    const auto expect = [&](const Bytes& bytes, const MetaMetadataSet* wanted, LabelMatch how) {
+        const KLV::Key key(bytes.data());
+        LabelMatch match = how == LabelMatch::None ? LabelMatch::Exact : LabelMatch::None;
+        EXPECT_EQ(dictionary.findMetaMetadataSet(key, &match), wanted)
+            << utf8(key.toString(Types::Dotted));
+        EXPECT_EQ(match, how) << utf8(key.toString(Types::Dotted));
+    };
+    expect(madeUp(0x02, 0x7f, 0x02), low, LabelMatch::Exact);
+    expect(madeUp(0x02, 0x7f, 0x01), high, LabelMatch::IgnoringVersion);
+    expect(madeUp(0x02, 0x53, 0x03), local, LabelMatch::Exact);
+    // The 0x7f set has this very version, but the coding asked for is held.
+    expect(madeUp(0x02, 0x53, 0x06), local, LabelMatch::IgnoringVersion);
+    // No set has this coding: the highest version of any coding, not the version asked for.
+    expect(madeUp(0x02, 0x13, 0x03), high, LabelMatch::IgnoringCoding);
+    expect(madeUp(0x04, 0x7f, 0x06), nullptr, LabelMatch::None);
+}
